The request log line gives method, path and request identifier but not how the request ended, so a server failure reads just like a success. Lines for responses with status 500 or above should carry that numeric status, in sorted member order. Other lines should stay as they are.

The request log line ends with `remote_ip`, `request_id` and `timestamp`, and the object is then closed and handed to `platform::log::PrintBuffered`. None of the members comes from the response. The header describes the line as holding `duration_ms`, `level`, `method`, `path`, `remote_ip`, `request_id` and `timestamp`, with the level always INFO. A request answered with 503 because the body budget is exhausted therefore produces the same kind of line as one answered with 200. Someone who starts from the log cannot pick out the failed requests or take their identifiers to trace them further.

The line is written after the handler has returned, so `resp.status()` already holds the status the handler chain chose. I write it as a `status` member when it is 500 or above. Writing it on every line would be simpler, but it would change the output of every ordinary request, and something that reads these lines may depend on their documented members. Raising `level` for failures is another option, but the log header fixes the level of these lines as INFO, so I leave it alone.

The members are sorted, so `status` belongs between `request_id` and `timestamp`. The chain of `Member` calls has to be split there, because the new member is conditional. `Member` writes an `int` as a JSON number and the writer inserts the commas itself, so both forms stay valid JSON. For a 503 with identifier `abc`, the line today has `"request_id":"abc","timestamp":...`; afterwards it has `"request_id":"abc","status":503,"timestamp":...`. For a 404 with the same identifier, the line goes from `"request_id"` straight to `"timestamp"` both before and after.

The boundary is what a test should pin down: 499 yields no `status`, while 500 yields `"status":500` in its sorted place. A handler that leaves the default 200 should still produce the present seven members. The member list in the header comment does not mention this conditional member, so it needs a follow-up there.

@@ -39,6 +39,10 @@
 
 constexpr std::string_view kRequestIDHeader = "X-Request-ID";
 
+// From this status on the answer says that the server, not the client, failed the request; the
+// log line of such a request carries the status.
+constexpr int kFirstServerErrorStatus = 500;
+
 }  // namespace
 
 bool IsValidRequestID(std::string_view id) {
@@ -78,9 +82,13 @@
         .Member("method", req.method())
         .Member("path", req.path())
         .Member("remote_ip", req.remote_ip())
-        .Member("request_id", id)
-        .Member("timestamp", platform::timefmt::FormatRFC3339Nano(started.UTC()))
-        .EndObject();
+        .Member("request_id", id);
+    // Only failures of the server name their status: the line of any other request keeps its
+    // fixed members. Written here, between its neighbours, to keep the members sorted.
+    if (const int status = resp.status(); status >= kFirstServerErrorStatus) {
+      w.Member("status", status);
+    }
+    w.Member("timestamp", platform::timefmt::FormatRFC3339Nano(started.UTC())).EndObject();
     if (auto line = w.Finish(); line.ok()) platform::log::PrintBuffered(*line);
   };
 }
